In execute_subaction, the check, hover and click subactions each repeat the same steps for starting a handler and awaiting its answer, so only the handler's name and click's input mode really differ. Run those steps once for the three, with unchanged behaviour, so the differences are easy to see.

At the end of execute_subaction, one `element` command holding the selector serves three subactions. The check and hover branches each call their handler with `state` and `element`, keep the awaitable in a local, and co_await it. The click path then does the same after setting `inputMode` to "instant". What varies is the handler, plus that one key for click, but a reader has to compare three copies to see it. A later change to how a handler is awaited would have to be made three times.

I select the handler first and then run the call and the await once. The three handlers are declared with the same signature, `DaemonState&` and `const Json&` in and an awaitable of `Result<Json>` out, so a plain function pointer holds any of them. A named alias beside `kSubactions` keeps that type out of the function body. A table from subaction name to handler would suit a longer list, but for three entries it adds a lookup and a not-found case that a conditional expression avoids. I leave fill out, because it also needs `value`, and text out, because it reads the page instead of calling one of these handlers.

The `inputMode` key needs care. Today the check and hover branches return before it is set, so their handlers get the selector alone. With a shared call, the assignment has to depend on the subaction being "click". With selector "#x", "hover" passes {"selector": "#x"} to handle_hover both before and after, and "click" passes {"selector": "#x", "inputMode": "instant"} to handle_click both before and after. The name should already have been checked against `kSubactions`, so click is the only case left once check and hover are ruled out.

The handlers take the command by reference, so `element` has to outlive the await. It stays a local of this coroutine, and the awaitable is still held in a named local before it is moved into co_await. A test should pin down that each of the three subactions answers under its own key, `checked`, `hovered` or `clicked`, and that a click stays instant when the session's default input mode is something else.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSubactions = {"click", "fill", "check", "hover", "text"};
+
+// The shape of the check, hover and click handlers.
+using ElementHandler = awaitable<Result<Json>> (*)(DaemonState&, const Json&);
 
 // The subaction's name, or the message naming the valid ones.
 Result<std::string> subaction_of(const Json& command) {
@@ -71,18 +74,13 @@
   // Built afresh with the selector, so a `button` or `newTab` key in the find command does not
   // reach the handlers below.
   Json element{{"selector", std::move(selector)}};
-  if (*subaction == "check") {
-    auto checking = handle_check(state, element);
-    co_return co_await std::move(checking);
-  }
-  if (*subaction == "hover") {
-    auto hovering = handle_hover(state, element);
-    co_return co_await std::move(hovering);
-  }
   // A plain click: no approach, whatever the session's input mode.
-  element["inputMode"] = "instant";
-  auto clicking = handle_click(state, element);
-  co_return co_await std::move(clicking);
+  if (*subaction == "click") element["inputMode"] = "instant";
+  const ElementHandler handler = *subaction == "check"   ? handle_check
+                                 : *subaction == "hover" ? handle_hover
+                                                         : handle_click;
+  auto acting = handler(state, element);
+  co_return co_await std::move(acting);
 }
 
 std::optional<std::string> ref_of(const snapshot::RefMap& refs, std::int64_t backend_node_id,
